Some checks in the demo definition tests still pass when the data they are about is missing. A weapon of type 0 without a definition looks the same as a defined one. The trooper test accepts a standing command that has no pictures, or whose picture does not exist. The grove test accepts rifles that deal no damage, a roach without armour and a mutant fly that cannot move. In each of these cases the test should fail and say what is missing, because these tests exist to catch gaps in what mkdemo writes. Keep the existing expectations.

The checks in question share one weakness: the value they accept as correct is also the value that missing data produces. A test of generated definition files has to tell those two situations apart, since a dropped line or picture is exactly the failure it should report. I want to close this in the weapon table check, the standing-trooper check and the last part of the grove test, without relaxing anything they already require.

In the weapon loop, the only per-type check is that WeaponInfo[type].type equals type. A type without a definition line has an all-zero WeaponInfo row, so this check works for types 1 and up, but for type 0 it compares 0 with 0 whether or not a row was read. The count check after the loop, kWeaponTypeCount - 2, or 115, does not fully cover this. If type 0 were missing and some other type had two counted rows, the count would still be 115 and every comparison would still hold.

FindWeaponDef looks in the parsed table rather than in the built one, and the tests already use a null result from it to mean that there is no such row. I therefore ask it for each type in the loop and keep the WeaponInfo comparison, because that one still shows that the row reached the fixed table. Once every type in the loop is known to have a row, the count of 115 also rules out duplicates, which is what the comment above the loop promises. A special case for type 0 alone would be shorter, but it would hide the general rule.

In the trooper test, the living are checked with EXPECT_FALSE(lying(f)) inside a loop over lastFrames for action 1. If lastFrames returns an empty vector, the loop body does not run and nothing is checked. If it returns a null pointer, lying gives false because of its sprite test, and EXPECT_FALSE takes that as an upright trooper. The death check does not have the second problem, because there a null sprite makes EXPECT_TRUE fail.

I add an upright predicate that requires a sprite and size.right <= size.bottom. For an existing picture this is exactly the negation of lying: a 20 by 40 picture passes before and after, and a 40 by 20 one fails before and after. Only null changes, from passing to failing. Changing lying itself to return true for null would not do, since the death check would then accept missing pictures. The emptiness check is an EXPECT rather than an ASSERT, so a failure does not leave the function before the trooper animations are freed at its end.

In the grove test, HitsToKill must be 0 for rifles 1, 9 and 10 against the roach. With an all-zero rifle row, the computed amount is 0, std::min(0, armour) is 0 and the loss is 0, so the function reports 0 hits and the check passes. Requiring damage above 0 makes that row fail. I also require the roach's armour to be positive, because the claim is about its shell. I do not require the rifle's amount after the factor to be positive: the cast to int may legitimately bring a weak hit down to 0. The comment on HitsToKill should warn that a row without damage also gives 0.

The fly's speed has only an upper bound, so a maxSpeed of 0 satisfies EXPECT_LE(0, 100), although the comment says that the fly keeps its distance from the helicopter. A lower bound above 0 rejects that value, while speeds from 1 to 100 pass as they do today. The pointers for the roach and the fly are dereferenced without a check of their own, as at present; the insect loop before them probably already stops the test when either definition is missing.

These new expectations rest on the demo's own data: rifles that do damage, an armoured roach, a moving fly, and a standing picture for each trooper type in both the ordinary and the hero form. That is what the comments already claim, so the demo should meet them, but it still has to be confirmed by running the suite. The messages carry the weapon type, the trooper type or the hero index where a loop is involved, so a failure points at the missing item.

@@ -69,6 +69,9 @@
   // Every weapon type that has a keyword has a row, once.
   for (int type = 0; type < kWeaponTypeCount; ++type) {
     if (type == 98 || type == 105) continue;
+    // A type without a definition has an all-zero WeaponInfo row, which for
+    // type 0 looks like a defined one: the parsed table must hold the row too.
+    EXPECT_NE(FindWeaponDef(type), nullptr) << type;
     EXPECT_EQ(WeaponInfo[type].type, type) << type;
   }
   EXPECT_EQ(WeaponDefs.count, kWeaponTypeCount - 2);
@@ -157,7 +160,9 @@
     }
     return out;
   };
+  // A missing picture is neither lying nor upright, so it fails both checks.
   auto lying = [](const Sprite* sprite) { return sprite && sprite->size.right > sprite->size.bottom; };
+  auto upright = [](const Sprite* sprite) { return sprite && sprite->size.right <= sprite->size.bottom; };
   for (int type = 0; type < kTrooperTypes; ++type) {
     ASSERT_EQ(LoadTrooperAnimations(type), 1) << type;
     const Anim* set = TrooperAnimSet(type);
@@ -167,7 +172,9 @@
         ASSERT_FALSE(frames.empty()) << type << " " << action;
         for (const Sprite* f : frames) EXPECT_TRUE(lying(f)) << type << " death action " << action;
       }
-      for (const Sprite* f : lastFrames(set, ActionCommand(1, hero))) EXPECT_FALSE(lying(f)) << type << " standing";
+      const std::vector<const Sprite*> standing = lastFrames(set, ActionCommand(1, hero));
+      EXPECT_FALSE(standing.empty()) << type << " has no standing picture, hero " << hero;
+      for (const Sprite* f : standing) EXPECT_TRUE(upright(f)) << type << " standing, hero " << hero;
     }
   }
   FreeTrooperAnimations();
@@ -180,7 +187,8 @@
 
 // Hits of a weapon row that bring down an insect: each hit deals the row's
 // damage times its factor against the insect (airborne or on the ground),
-// less the insect's armour; 0 when it never gets through.
+// less the insect's armour; 0 when it never gets through. A row that deals no
+// damage gives 0 as well, so a caller that expects 0 checks the damage too.
 int HitsToKill(const WeaponInfoRow& gun, const InsectDef& insect, bool airborne) {
   const int amount = static_cast<int>((airborne ? gun.airFactor : gun.vehicleFactor) * static_cast<float>(gun.damage));
   const int loss = amount - std::min(amount, insect.armour);
@@ -213,8 +221,16 @@
     EXPECT_GT(hits, 0);
     EXPECT_LE(hits, i.most);
   }
-  for (int rifle : {1, 9, 10}) EXPECT_EQ(HitsToKill(WeaponInfo[rifle], *FindInsectDef(kInsectRoach), false), 0) << rifle;
-  // The fly keeps its distance from the helicopter, so it must be slow
-  // enough for a hand following it with the pointer.
-  EXPECT_LE(FindInsectDef(kInsectMutantFly)->maxSpeed, 100);
-}
+  // The rifles do hurt; it is the roach's shell that turns them.
+  const InsectDef* roach = FindInsectDef(kInsectRoach);
+  EXPECT_GT(roach->armour, 0);
+  for (int rifle : {1, 9, 10}) {
+    EXPECT_GT(WeaponInfo[rifle].damage, 0) << rifle;
+    EXPECT_EQ(HitsToKill(WeaponInfo[rifle], *roach, false), 0) << rifle;
+  }
+  // The fly keeps its distance from the helicopter, so it must move, yet be
+  // slow enough for a hand following it with the pointer.
+  const InsectDef* fly = FindInsectDef(kInsectMutantFly);
+  EXPECT_GT(fly->maxSpeed, 0);
+  EXPECT_LE(fly->maxSpeed, 100);
+}
